Picking up an earlier game from the command line is awkward. `--list-saves` prints names such as `slot-3.txt`, but `--load slot-3.txt` works only from inside the data folder, and no option resumes the last game played. `--load` should also find a listed name in the data folder when the current folder has no such file. A new `--continue` option should start from the most recently written saved game there, skip damaged ones, and report which game it took. Refuse it when no sound game exists, when repeated, or together with `--load`. The help should describe both.

The option loop hands the word after `--load` to `options.loadFile`, and `main` passes that string unchanged to `LoadAtStart`. A bare name is therefore an ordinary relative path, resolved against the folder the player happens to stand in. `--list-saves` builds its rows from `kSavedGamePlaces` and prints only the `file` member, with no folder. So the two options do not fit together: what one prints, the other accepts only if the current folder is the data folder.

The second gap is resuming. The usage text says that an autosave is written at every month end and on closing, so the game the player left is normally on disk already. To get back to it from the command line, the player has to know that the file is probably `autosave.txt`, know where the data folder is, and type the whole path. The program knows both things, so it should do this work itself.

For `--load` I keep the name as typed whenever something of that name exists. Scripts that pass a path, or a file in the current folder, get what they get today. Only when nothing is there, the name equals one of the `kSavedGamePlaces` names, and the data folder holds that file does `FileToLoad` return the path in the data folder. Searching the data folder first would be simpler to explain, but it would silently change which file an existing command loads when both folders hold an `am.txt`.

If the listed name is missing in both folders, `FileToLoad` returns the name as it came. The refusal then quotes `slot-3.txt` just as it does now. When the data folder does supply the file and the file turns out to be unreadable as a game, the message quotes `startFile`, the full path, which tells the player which file is bad.

Take a player in the home folder `/home/player`, with `XDG_DATA_HOME` unset and a sound `slot-3.txt` in the data folder only. Today `jetvale --load slot-3.txt` gives `LoadAtStart` the string `slot-3.txt`, which names nothing there, so the program prints that it cannot load the saved game and returns `kExitRefused`, which is 2. With the new lookup, `startFile` becomes `/home/player/.local/share/jetvale/slot-3.txt` and the game starts from it.

For `--continue` I need an order among the saved games. The date inside a game is no use for that: a slot of an old airline in its tenth year would beat the game begun yesterday. `SavedGameSummary` carries no time of writing, so I use the file's own `last_write_time`. Rotating the autosaves most likely renames the files, which leaves their times alone, so an older autosave should not pass for a newer one.

`NewestSavedGame` walks `kSavedGamePlaces` and first asks for the time through the `error_code` overload, so a place with no file is skipped without an exception. Only a file newer than the best one so far is then read with `ReadSavedGameSummary`, and it counts only when its state is `Game`. This way a damaged newest file does not block resuming, and older files need not be read at all. On equal times the place listed first wins, because a later one must be strictly newer.

As an example, suppose `am.txt` was written on Monday, `autosave.txt` on Wednesday and `slot-1.txt` on Tuesday, all sound. `am.txt` is taken first, `autosave.txt` replaces it, and `slot-1.txt` is older and is passed over, so index 1 comes back. If `autosave.txt` were damaged, its state would rule it out, and `slot-1.txt` would replace `am.txt`. Under the present code `--continue` is simply refused as an unknown option.

When no sound game exists I refuse with exit code 2 rather than start a new game. A player who asks to continue and gets a fresh world may not notice at once, and the new game would begin writing autosaves of its own over the damaged files, which might still be rescued by hand. The message names the folder and points to `--list-saves`, where such files show up as damaged.

`--load` and `--continue` both choose the starting game, so giving both is a contradiction and is refused in either order. I put that test after the chain that handles a single option and run it only when `error` is still empty, so a missing or empty value after `--load` keeps its own message. The test for a repeated option is a two-way conditional today. A third option would turn it into a nested one, so I move it into `Options::Has`, beside the fields it reads.

Since the program makes the choice for `--continue`, the player should see what it chose. The row that `--list-saves` prints already has the file, date, airline, balance and planes. I take the formatting out of the `ListSavedGames` loop into `SavedGameLine`, and both use it. The format string and the trimming of trailing spaces stay as they are, so the listing itself does not change. A row always starts with a file name, so the search for the last non-space character always finds one.

The place of each step in `main` matters. The comment there promises that a refused saved game leaves no folder or lock behind, so finding the game has to come before `OpenDataFolder`, next to the existing load. The report comes after the `mayStart` check instead. Otherwise a second copy of the game could say that it is continuing and then stop because the first copy holds the folder. The report goes to standard error, like the other messages there, and leaves standard output alone.

There is a small window between choosing the file and loading it, in which another running copy could rotate its autosaves. `--load` has the same window today. At worst the load is refused, or an equally valid neighbour is loaded and the start then fails because the other copy holds the lock. Taking the lock earlier would break the promise about leaving nothing behind, so I accept this.

Tests should run the program with a temporary `XDG_DATA_HOME`. They should pin down that a listed name loads from another folder, that a file of the same name in the current folder wins, and that an unknown name is still refused with the name as typed. For `--continue` they should set the file times explicitly and cover the newest sound game, a damaged newest file, an empty folder with exit code 2, a repeated option, and both orders together with `--load`. The output of `--list-saves` should be compared byte for byte with what it is now.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gfx/asset_directory.h"
 #include "gfx/host.h"
@@ -21,12 +23,15 @@
 constexpr int kExitRefused = 2;
 
 constexpr const char* kUsage =
-    "usage: jetvale [--load FILE] [--frame-stats]\n"
+    "usage: jetvale [--load FILE | --continue] [--frame-stats]\n"
     "       jetvale --list-saves | --help | --version\n"
     "Plays Jetvale in a window. Saved games go to $XDG_DATA_HOME/jetvale (else ~/.local/share/jetvale); when that\n"
     "folder cannot be made or written, the game runs with saving off. Each option is given at most once.\n"
     "  --load FILE    start from this saved game: am.txt, an autosave (written at every month end and on\n"
-    "                 closing, the last three kept), a slot, or a file downloaded from the browser game\n"
+    "                 closing, the last three kept), a slot, or a file downloaded from the browser game; a\n"
+    "                 name from --list-saves that is not in the current folder is taken from the data folder\n"
+    "  --continue     start from the saved game of the data folder that was written last, skipping damaged\n"
+    "                 ones; not together with --load\n"
     "  --list-saves   print the saved games of the data folder as the Saved Games window (F8) lists them\n"
     "  --frame-stats  report the time to the first picture, the frames shown a second every 5 s and over the\n"
     "                 whole run\n"
@@ -35,20 +40,33 @@
 
 struct Options {
   bool frameStats = false;
+  bool continueGame = false;  // never together with loadFile
   std::string loadFile;  // empty when not given: an empty name is refused
+
+  // Whether `option`, one of the three kept here, was given already.
+  bool Has(std::string_view option) const {
+    if (option == "--frame-stats") return frameStats;
+    if (option == "--continue") return continueGame;
+    return !loadFile.empty();
+  }
 };
 
 std::string DataFolder() { return jetvale::PlayerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")); }
 
-// A line a saved game: its file, then the date, airline, balance and planes, or "empty" or "damaged".
+// The line of a saved game: its file, then the date, airline, balance and planes, or "empty" or "damaged".
+std::string SavedGameLine(std::size_t place) {
+  const auto texts = jetvale::SummaryTexts(jetvale::ReadSavedGameSummary(jetvale::SavedGamePath(DataFolder(), place)));
+  char line[160];
+  std::snprintf(line, sizeof line, "%-15s %-14s %-9s %9s %s", std::string(jetvale::kSavedGamePlaces[place].file).c_str(),
+                texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
+  const std::string_view shown = line;
+  return std::string(shown.substr(0, shown.find_last_not_of(' ') + 1));
+}
+
+// A line a saved game, in the order of the Saved Games window.
 int ListSavedGames() {
   for (std::size_t place = 0; place < jetvale::kSavedGamePlaces.size(); ++place) {
-    const auto texts = jetvale::SummaryTexts(jetvale::ReadSavedGameSummary(jetvale::SavedGamePath(DataFolder(), place)));
-    char line[160];
-    std::snprintf(line, sizeof line, "%-15s %-14s %-9s %9s %s", std::string(jetvale::kSavedGamePlaces[place].file).c_str(),
-                  texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str());
-    const std::string_view shown = line;
-    std::printf("%.*s\n", static_cast<int>(shown.find_last_not_of(' ') + 1), line);
+    std::printf("%s\n", SavedGameLine(place).c_str());
   }
   return 0;
 }
@@ -63,24 +81,59 @@
     }
     if (option == "--list-saves") return ListSavedGames();
     std::string error;
-    if (option != "--frame-stats" && option != "--load") {
+    if (option != "--frame-stats" && option != "--load" && option != "--continue") {
       error = "unknown option '" + std::string(option) + "'";
-    } else if (option == "--frame-stats" ? options.frameStats : !options.loadFile.empty()) {
+    } else if (options.Has(option)) {
       error = std::string(option) + " may be given only once";
     } else if (option == "--frame-stats") {
       options.frameStats = true;
+    } else if (option == "--continue") {
+      options.continueGame = true;
     } else if (i + 1 == argc) {
       error = "--load needs a value";
     } else {
       options.loadFile = argv[++i];
       if (options.loadFile.empty()) error = "--load takes the name of a file, not ''";
     }
+    if (error.empty() && options.continueGame && !options.loadFile.empty()) {
+      error = "--load and --continue may not be given together";
+    }
     if (!error.empty()) {
       std::fprintf(stderr, "jetvale: %s (see --help)\n", error.c_str());
       return kExitRefused;
     }
   }
   return -1;
+}
+
+// The place in kSavedGamePlaces of the saved game in `folder` that was written last, damaged ones left out; none
+// when no sound game is there. Of games written at the same moment the one listed first counts.
+std::optional<std::size_t> NewestSavedGame(const std::string& folder) {
+  std::optional<std::size_t> newest;
+  std::filesystem::file_time_type newestWritten{};
+  for (std::size_t place = 0; place < jetvale::kSavedGamePlaces.size(); ++place) {
+    const std::string path = jetvale::SavedGamePath(folder, place);
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed || (newest && written <= newestWritten)) continue;
+    if (jetvale::ReadSavedGameSummary(path).state != jetvale::SavedGameSummary::State::Game) continue;
+    newest = place;
+    newestWritten = written;
+  }
+  return newest;
+}
+
+// The file --load means by `name`: `name` as it stands, or, when no such file is there, the saved game of that
+// name in `folder`. A name found in neither place comes back as it is, for the load to refuse.
+std::string FileToLoad(const std::string& name, const std::string& folder) {
+  std::error_code failed;
+  if (std::filesystem::exists(name, failed)) return name;
+  for (std::size_t place = 0; place < jetvale::kSavedGamePlaces.size(); ++place) {
+    if (name != jetvale::kSavedGamePlaces[place].file) continue;
+    const std::string path = jetvale::SavedGamePath(folder, place);
+    if (std::filesystem::exists(path, failed)) return path;
+  }
+  return name;
 }
 
 // Without a screen SDL falls back to drivers that draw nowhere; the game would run unseen. Those drivers
@@ -114,9 +167,16 @@
   const std::string settingsFile = jetvale::SettingsFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   const SdlAtExit sdl;
   jetvale::CMainFrame frame(host, assets, saveFolder, jetvale::ReadSettings(settingsFile), options.frameStats);
-  // The saved game is checked first: refused, it leaves no folder or lock behind.
-  if (std::string problem; !options.loadFile.empty() && !frame.Game().LoadAtStart(options.loadFile, problem)) {
-    std::fprintf(stderr, "jetvale: cannot load the saved game '%s': %s\n", options.loadFile.c_str(), problem.c_str());
+  // The saved game is found and checked first: refused, it leaves no folder or lock behind.
+  const std::optional<std::size_t> continued = options.continueGame ? NewestSavedGame(saveFolder) : std::nullopt;
+  if (options.continueGame && !continued) {
+    std::fprintf(stderr, "jetvale: no saved game to continue in %s (see --list-saves)\n", saveFolder.c_str());
+    return kExitRefused;
+  }
+  const std::string startFile =
+      continued ? jetvale::SavedGamePath(saveFolder, *continued) : FileToLoad(options.loadFile, saveFolder);
+  if (std::string problem; !startFile.empty() && !frame.Game().LoadAtStart(startFile, problem)) {
+    std::fprintf(stderr, "jetvale: cannot load the saved game '%s': %s\n", startFile.c_str(), problem.c_str());
     return kExitRefused;
   }
   jetvale::SaveFolderLock lock;
@@ -124,6 +184,7 @@
   const bool mayStart = jetvale::OpenDataFolder(saveFolder, lock, message);
   if (!message.empty()) std::fprintf(stderr, "jetvale: %s\n", message.c_str());
   if (!mayStart) return 1;
+  if (continued) std::fprintf(stderr, "jetvale: continuing %s\n", SavedGameLine(*continued).c_str());
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "jetvale: cannot open the display: %s\n", SDL_GetError());
     return 1;
